The tests for stored voice messages leave the keep time and the folder's byte count loosely checked. The only aged messages are two hours old against a keep time of one hour, and the byte count only has to stay within the limit, so a wrong count could pass. Please pin down that a message is served until shortly before its keep time ends and refused shortly after, also over HTTP. Clearing old messages should return exactly their bytes, messages should survive reopening the store, and the size limit for one message should be checked closely on both sides.

The voice folder follows two rules that are easy to get slightly wrong: a message is forgotten after its keep time, and the bytes of the stored messages are counted against a limit. The present test for this gives both old messages a file time of `t - 7200`, while a message is kept for 3600 seconds. That proves that very old messages go, but it says little about where the line between kept and forgotten lies.

The byte count is checked even more loosely. The test ends with `EXPECT_LE(files.voiceBytes(), 300u)`, which only says that the count is not above the limit. At that point `a.wav` and `b.wav` have been aged, and `c.wav` has been stored with status 201. Each message is 116 bytes long, so the right count is 116. A count of 0 would also satisfy the present check.

A concrete example shows why this matters. Suppose clearing old messages gave back the bytes of `a.wav` but forgot those of `b.wav`. The count after storing `c.wav` would then be 232. Under the present line 232 is at most 300, so the test passes, although the store would later refuse messages that fit. With `EXPECT_EQ(files.voiceBytes(), 116u)` the same value fails at once.

I also check the count right after the 507 answer for the third message. Two messages of 116 bytes make 232, and the refused one must add nothing. This places a mistake in the refusal apart from a mistake in the clearing, because both would otherwise only show up in the last line of the test. An exact comparison assumes that the count is the sum of the body sizes, which is what the test's own arithmetic of 348 against 300 already relies on.

Clearing needs a test that calls `sweepVoices` directly. `FileStore` declares it as a public function that takes the time, yet the limited-folder test only reaches clearing through `putVoice`. Calling it directly keeps the folder limit out of the question, so a failure can only concern ages and counts. I store four messages of different sizes, namely 26, 36, 56 and 80 bytes, so that the remaining sum tells which messages are still counted.

The order inside that test matters. Storing a message already clears old ones, as the limited-folder test shows, so ageing a message before the next `putVoice` could remove it too early. I therefore store all four first, check that the count is 198, and set the file times only afterwards. After the sweep the first two messages remain and the count has to be 62.

For the ages I choose 3540 and 3660 seconds against a keep time of 3600. The first message must stay and the second must go. I leave out an age of exactly 3600 seconds, because the header only says that files older than the keep time are removed, and one minute on either side is close enough to catch a wrong unit or a wrong sign. One of the two old messages is an AMR file, so the sweep is checked for both extensions.

Two more sweeps finish that test. Repeating the sweep at the same time must leave the count at 62, which would expose bytes that are given back twice. A sweep at `t + 3660` must bring the count to 0, because by then the newest message is 3660 seconds old and the other one is older still.

The tests need to set file times in several places, so I want one helper, `setStoredTime`, next to the other small functions at the top. The present code builds a `utimbuf` with the same cast written twice and calls `utime` for each file. The helper takes a path and a time and returns whether `utime` succeeded, and the callers wrap it in `ASSERT_TRUE`, so a missing file still stops the test as `ASSERT_EQ` does now.

Sleeping until a message expires is no alternative, since it would make the tests slow and unsteady. Moving only the clock is not enough either, because the age is read from the file, and the file time after a write may come from the system clock rather than from the fixture's clock. Setting the file time explicitly removes that uncertainty, whichever of the two the store uses.

Over HTTP the keep time should be tested through the service's own settings. The fixture offers `advance`, and the service probably hands its configured clock to the file store, as the settings describe. I store a message, set its file time to `now()`, and advance to one minute before the end of `settings_.voiceKeepSeconds`, where the answer must be 200 with the same body. After another 120 seconds it must be 404. A message stored after that must be served, while the expired one stays refused.

The size limit for a single message deserves the same closeness. The present case uses `wav(settings_.maxVoiceBytes)`, which is 16 bytes over the limit because `wav()` puts its header in front. I add `wav(settings_.maxVoiceBytes - 15)`, which is exactly one byte over and must also get 413. The HTTP keep-time test uses `wav(settings_.maxVoiceBytes - 17)`, one byte below the limit, and expects 201. I do not claim an answer for a body of exactly the limit. The bodies there are compared with `EXPECT_TRUE`, so a failure does not print the whole message.

The last gap is reopening. `FileStore` keeps only a byte count and its settings in memory, so the messages and their ages have to come from the folder. A test with two stores, one after the other, on the same folder can show this. The message aged 3540 seconds must be read back with its type and content, and the one aged 3660 seconds must get 404. Storing a different body under the kept name must give 409 and leave the first content in place. I do not check the count directly after reopening, since whether the constructor adds up the folder still has to be confirmed.

All of this stays within the tests. The existing scenario keeps its statuses and its ages, and its one loose comparison becomes an exact one that implies the old bound. The comment at the top gains a sentence, because the tests then also cover how long messages are kept and how their bytes are counted.

@@ -1,5 +1,6 @@
 // The file store over HTTP: avatars where the client looks for them, voice messages, and
-// nothing a request writes reaches a path it was not meant for.
+// nothing a request writes reaches a path it was not meant for. Also how long a voice message is
+// kept and how its bytes are counted, with file times set by hand instead of waiting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 // below count on that.
 std::string wav(size_t n = 64) {
     return std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(n, 'x');
+}
+
+// Makes a stored file look as if it was written at `at` (seconds since the epoch), by setting both
+// its access and its modification time. The age of a voice message is read from its file. False
+// when there is no such file.
+bool setStoredTime(const std::string& path, std::int64_t at) {
+    const utimbuf times{static_cast<time_t>(at), static_cast<time_t>(at)};
+    return utime(path.c_str(), &times) == 0;
 }
 
 // The folder is the user id divided by 10000 without the remainder: user 2001 is under /avatar/0/
@@ -162,6 +171,8 @@
         {"another type", "/voice/c.wav", "application/octet-stream", wav(), 415},
         {"an AMR under a .wav name", "/voice/d.wav", "audio/amr", "#!AMR\nxxxx", 415},
         {"too large", "/voice/e.wav", "audio/wav", wav(settings_.maxVoiceBytes), 413},
+        // With the 16 bytes of the header this is the limit and one byte more.
+        {"one byte too large", "/voice/h.wav", "audio/wav", wav(settings_.maxVoiceBytes - 15), 413},
         {"out of the folder", "/voice/../store.sqlite", "audio/wav", wav(), 400},
         {"no extension", "/voice/f", "audio/wav", wav(), 400},
     };
@@ -186,6 +197,32 @@
     EXPECT_EQ(files, 2);
 }
 
+// The keep time as a client sees it, on the clock of the service. The file time is set to that
+// clock first, so the age does not depend on the time of the machine that runs the test.
+TEST_F(WebFiles, AVoiceMessageIsServedUntilItsKeepTimeIsOver) {
+    const std::uint16_t port = server_->port();
+    const std::string name = "/voice/kept.wav";
+    // One byte below the limit for a single message, header included.
+    const std::string body = wav(settings_.maxVoiceBytes - 17);
+    ASSERT_EQ(httpRequest(port, "PUT", name, {{"Content-Type", "audio/wav"}}, body).status, 201);
+    ASSERT_TRUE(setStoredTime(server_->fileDir() + name, now()));
+
+    // One minute before the end it is still there, one minute after the end it is not.
+    advance(settings_.voiceKeepSeconds - 60);
+    const RawAnswer kept = httpRequest(port, "GET", name, {}, "");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == body);  // too long to print
+    advance(120);
+    EXPECT_EQ(httpRequest(port, "GET", name, {}, "").status, 404);
+
+    // A message stored now has its whole keep time before it; the old one stays forgotten.
+    const std::string later = "/voice/later.wav";
+    ASSERT_EQ(httpRequest(port, "PUT", later, {{"Content-Type", "audio/wav"}}, wav()).status, 201);
+    ASSERT_TRUE(setStoredTime(server_->fileDir() + later, now()));
+    EXPECT_EQ(httpRequest(port, "GET", later, {}, "").body, wav());
+    EXPECT_EQ(httpRequest(port, "GET", name, {}, "").status, 404);
+}
+
 // Uses a FileStore of its own, with small limits and a separate folder, and hands it the time as
 // an argument, so no waiting and no server are involved.
 TEST_F(WebFiles, OldVoiceMessagesGoAndTheFolderHasALimit) {
@@ -201,13 +238,13 @@
     EXPECT_EQ(files.putVoice("a.wav", "audio/wav", wav(100), t).status, 201);
     EXPECT_EQ(files.putVoice("b.wav", "audio/wav", wav(100), t).status, 201);
     EXPECT_EQ(files.putVoice("c.wav", "audio/wav", wav(100), t).status, 507);
+    // The refused message is not counted.
+    EXPECT_EQ(files.voiceBytes(), 232u);
     // Once the first two are old they make room, and they are no longer served.
     const std::string a = dir + "/voice/a.wav";
-    // Sets both the access and the modification time two hours back, which is past the 3600
-    // seconds a message is kept. The age of a message is thus read from its file.
-    utimbuf old{static_cast<time_t>(t - 7200), static_cast<time_t>(t - 7200)};
-    ASSERT_EQ(utime(a.c_str(), &old), 0);
-    ASSERT_EQ(utime((dir + "/voice/b.wav").c_str(), &old), 0);
+    // Two hours back is past the 3600 seconds a message is kept.
+    ASSERT_TRUE(setStoredTime(a, t - 7200));
+    ASSERT_TRUE(setStoredTime(dir + "/voice/b.wav", t - 7200));
     // Asked before the next write, so an old message is refused even if its file has not been
     // removed yet.
     EXPECT_EQ(files.getVoice("a.wav", t).status, 404);
@@ -216,7 +253,79 @@
     EXPECT_EQ(files.putVoice("c.wav", "audio/wav", wav(100), t).status, 201);
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(files.getVoice("c.wav", t).status, 200);
-    EXPECT_LE(files.voiceBytes(), 300u);
+    // Only the new message counts: the bytes of both old ones were given back.
+    EXPECT_EQ(files.voiceBytes(), 116u);
+}
+
+// Calls the sweep itself, without a write that needs the room. The sizes all differ, so the bytes
+// left over tell which messages are still counted.
+TEST_F(WebFiles, ASweepRemovesOldVoiceMessagesAndGivesTheirBytesBack) {
+    const std::string dir = dir_ + "/files-swept";
+    FileLimits limits;
+    limits.voiceKeepSeconds = 3600;
+    FileStore files(dir, limits);
+    ASSERT_TRUE(files.ok());
+    const std::int64_t t = now();
+
+    struct Case {
+        const char* name;
+        std::string type, body;
+        std::int64_t age;
+        bool kept;
+    };
+    // The sizes are 26, 36, 56 and 80 bytes. The ages next to the keep time are a minute off it.
+    const Case cases[] = {
+        {"new.wav", "audio/wav", wav(10), 0, true},
+        {"nearly-old.wav", "audio/wav", wav(20), 3540, true},
+        {"just-old.wav", "audio/wav", wav(40), 3660, false},
+        {"days-old.amr", "audio/amr", "#!AMR\n" + std::string(74, 'x'), 3 * 24 * 3600, false},
+    };
+    // All are stored before any is made old, since storing a message clears out the old ones.
+    for (const Case& k : cases) EXPECT_EQ(files.putVoice(k.name, k.type, k.body, t).status, 201) << k.name;
+    EXPECT_EQ(files.voiceBytes(), 198u);
+    for (const Case& k : cases) ASSERT_TRUE(setStoredTime(dir + "/voice/" + k.name, t - k.age)) << k.name;
+
+    files.sweepVoices(t);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(std::filesystem::exists(dir + "/voice/" + k.name), k.kept);
+        EXPECT_EQ(files.getVoice(k.name, t).status, k.kept ? 200 : 404);
+    }
+    EXPECT_EQ(files.voiceBytes(), 62u);
+    // Nothing is given back twice.
+    files.sweepVoices(t);
+    EXPECT_EQ(files.voiceBytes(), 62u);
+    // Later the other two are old as well, and the folder counts as empty.
+    files.sweepVoices(t + 3660);
+    EXPECT_EQ(files.voiceBytes(), 0u);
+}
+
+// Two stores on one folder, one after the other, as when the service is started again: messages,
+// their ages and the names in use all come from the folder.
+TEST_F(WebFiles, VoiceMessagesOutliveTheStoreThatWroteThem) {
+    const std::string dir = dir_ + "/files-reopened";
+    FileLimits limits;
+    limits.voiceKeepSeconds = 3600;
+    const std::int64_t t = now();
+    {
+        FileStore first(dir, limits);
+        ASSERT_TRUE(first.ok());
+        ASSERT_EQ(first.putVoice("kept.wav", "audio/wav", wav(100), t).status, 201);
+        ASSERT_EQ(first.putVoice("old.wav", "audio/wav", wav(100), t).status, 201);
+    }
+    ASSERT_TRUE(setStoredTime(dir + "/voice/kept.wav", t - 3540));
+    ASSERT_TRUE(setStoredTime(dir + "/voice/old.wav", t - 3660));
+
+    FileStore files(dir, limits);
+    ASSERT_TRUE(files.ok());
+    const FileAnswer kept = files.getVoice("kept.wav", t);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.contentType, "audio/wav");
+    EXPECT_EQ(kept.body, wav(100));
+    EXPECT_EQ(files.getVoice("old.wav", t).status, 404);
+    // The name is still taken, and the first content stays.
+    EXPECT_EQ(files.putVoice("kept.wav", "audio/wav", wav(8), t).status, 409);
+    EXPECT_EQ(files.getVoice("kept.wav", t).body, wav(100));
 }
 
 }  // namespace
